The tests for the debug switch of ds_grid_get and ds_grid_set look at very few positions outside the grid. In release mode they try one read and one write through the function table, then look at one cell, so a misplaced write could go unnoticed. Please cover reads past each edge in both modes and writes past each edge in release mode, for the function table and for the entries of compiled code. Dropped writes must be shown to leave the cells alone, and g_DebugMode must be restored without each test doing it by hand.

The two tests of the grid cell functions check the right idea with very little data. With the release bodies installed, the table test reads [2,0], writes 5 to [-1,0] and then looks at cell [1,1]. With the debug bodies back, it reads [2,0] once more and compares one console line. The compiled-code test reads [1,0] and [-1,0] and writes to [0,5], all on a grid with a single cell.

The gap matters because of how a grid is laid out. The cells form one array in which cell (x, y) is element x + y * width, so a position can be outside the grid and still give an element number inside the array. On a 2 x 2 grid, [2,0] gives element 2, which is cell [0,1], and [-1,1] gives element 1, which is cell [1,0]. A bounds check on the combined number alone would accept both.

CDS_Grid::Get compares x and y separately, so I do not expect the program to be wrong. The release bodies exist to do less work than the debug ones, though, and that is the place where somebody may later simplify a check. The tests should notice such a change, and at present they notice only part of it.

Take a release body that tests only the combined number. The present write to [-1,0] gives element -1, which even that weak check refuses, so the test sees nothing. If the write went to [-1,1] instead, 5 would replace the value in cell [1,0], and the present look at cell [1,1] would still find "x". With four known texts in the grid and all four read back, the result becomes "a<number>cx" where "abcx" is expected, and the test fails.

So I want a small set of positions shared by the tests: [2,0], [-1,0], [-1,1], [0,-1] and [0,2]. They pass each of the four edges at least once, and they include the two that fold back onto another cell. The positions already used on the 2 x 2 grid, the read at [2,0] and the write at [-1,0], belong to the set, so no existing check is lost.

The grid needs contents that can be told apart. Strings suit this best, because TextResult gives the text of a string and the bracketed kind name for anything else. LetterGrid fills the cells with "a", "b", "c" and "x", which keeps the present "x" in cell [1,1], and CellTexts joins what the table returns, row by row. I prefer one joined string to four comparisons, because a failure then shows the whole grid at once.

Refusing writes is only half of the release behaviour. A release body that dropped every write would satisfy all the checks on outside positions, and the present lines never write inside the grid after the switch. I therefore store "y" in cell [0,1] while the release bodies are installed and expect "abyx". The silent-report check at the unknown id also gains a write beside its read, since the header says that neither unchecking body reports anything.

For the debug half, the table test reads the same five positions and collects the expected lines in order. For the first position that is still "Grid 0, index out of bounds reading [2,0] - size is [2,2]" with its line break, exactly as today. ReadLine builds this text from the grid id and the position, because the compiled-code test needs the same lines. Comparing the whole captured output also shows that the reads of the four inside cells add no line of their own.

I considered deriving the expected positions from the grid size with nested loops around the border. That would try more positions, but a reader would have to work out which ones matter, and the two that fold back would not stand out. A short literal table with a comment is easier to judge, and it matches the way this kind of test lists its cases.

The direct grid entries of compiled code do not go through the table, so the same positions need a test of their own there. In debug mode, KZQSL_ds_grid_get returns the address of cell (0, 0) for a position outside a grid that has cells. I take that address once and compare each result with it, because comparing values would miss a pointer to a different cell with equal contents. In release mode the result is the undefined value, and after the five writes the grid must still read "abcx" with nothing printed.

The write to [0,5] in the existing compiled-code test has a related weakness. It stores seven, and the only cell already holds 7, so a write that landed on that cell would change nothing that could be seen. If it writes 9 and the cell is then expected to hold 7.0, the check means something. The captured text stays the same, because the extra read is inside the grid and the flag is off at that moment.

The flag itself needs a better home. At present the compiled-code test sets g_DebugMode to false and has to set it to true again before it ends, and a second test that switches it would repeat that duty. An exception or an early return between the two assignments would leave later tests in release mode. DsRegistration is only an alias of DsFamily today, so it can become a small derived fixture that remembers the flag when it is constructed and puts it back in TearDown before calling the base class.

I do not let the fixture restore the bodies in the table. InitDsGridFunctions registers ds_grid_get and ds_grid_set with their checking bodies, and DsFamily registers the functions again for each test, so a switched table does not outlive its test. The flag has no such reset, and it should return to the value it had, which is why the fixture saves it and does not simply assume true.

One thing I leave unpinned on purpose is the text that a debug write outside the grid prints. The headers do not spell it out, so an exact expectation would be a guess, and it would have to be checked against the checking body first. Everything the new checks do expect rests on the headers or on the line format that the present tests already compare. No helper is needed outside this file, and std::to_string comes with the string header that is already included.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using DsRegistration = DsFamily;
+// Puts g_DebugMode back after each test. The table needs no such care: it is registered again,
+// with the debug bodies, for every test.
+class DsRegistration : public DsFamily {
+protected:
+    void TearDown() override
+    {
+        g_DebugMode = m_debugMode;
+        DsFamily::TearDown();
+    }
+
+private:
+    const bool m_debugMode = g_DebugMode;
+};
 
 // The count -1 is a real entry in the table, so a missing name needs another result. -100 cannot
 // match an expected count and makes a misspelt name fail.
@@ -18,6 +30,39 @@
 {
     int index = IndexOf(name);
     return index >= 0 ? the_functions[index].argumentCount : -100;
+}
+
+// Positions past each edge of a 2 x 2 grid. The cells are stored row by row, so [2,0] and [-1,1]
+// would land on another cell if only the combined index were checked.
+const struct {
+    int x;
+    int y;
+} outside[] = {{2, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}};
+
+// The line a debug read prints for a position outside a 2 x 2 grid.
+std::string ReadLine(int grid, int x, int y)
+{
+    return "Grid " + std::to_string(grid) + ", index out of bounds reading [" + std::to_string(x) + ","
+        + std::to_string(y) + "] - size is [2,2]\n";
+}
+
+// A new 2 x 2 grid with the rows "a", "b" and "c", "x".
+double LetterGrid()
+{
+    const double grid = NumberOf(Call("ds_grid_create", {Num(2), Num(2)}));
+    const char* const letters[] = {"a", "b", "c", "x"};
+    for (int i = 0; i < 4; ++i)
+        Call("ds_grid_set", {Num(grid), Num(i % 2), Num(i / 2), Str(letters[i])});
+    return grid;
+}
+
+// The texts of a 2 x 2 grid, row by row; a cell that holds no string shows its kind.
+std::string CellTexts(double grid)
+{
+    std::string texts;
+    for (int i = 0; i < 4; ++i)
+        texts += TextResult(Call("ds_grid_get", {Num(grid), Num(i % 2), Num(i / 2)}));
+    return texts;
 }
 
 } // namespace
@@ -75,8 +120,7 @@
 
 TEST_F(DsRegistration, ReleaseModeSwitchesTheGridCellFunctions)
 {
-    const double grid = NumberOf(Call("ds_grid_create", {Num(2), Num(2)}));
-    Call("ds_grid_set", {Num(grid), Num(1), Num(1), Str("x")});
+    const double grid = LetterGrid();
 
     // The capture starts before the switch, so output from the setup or from any of the release
     // calls would break the comparison with an empty text.
@@ -84,19 +128,30 @@
     // This installs the release bodies in the table. A read outside the grid still gives undefined
     // and a write outside is dropped, but neither prints a line.
     Setup_SetupDataStructureFunctions(false);
-    EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {Num(grid), Num(2), Num(0)})));
-    Call("ds_grid_set", {Num(grid), Num(-1), Num(0), Num(5)});
-    EXPECT_EQ(TextResult(Call("ds_grid_get", {Num(grid), Num(1), Num(1)})), "x");
+    for (const auto& p : outside) {
+        EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {Num(grid), Num(p.x), Num(p.y)}))) << p.x << "," << p.y;
+        Call("ds_grid_set", {Num(grid), Num(p.x), Num(p.y), Num(5)});
+    }
+    EXPECT_EQ(CellTexts(grid), "abcx") << "a dropped write changes no cell";
+    Call("ds_grid_set", {Num(grid), Num(0), Num(1), Str("y")});
+    EXPECT_EQ(CellTexts(grid), "abyx") << "a write inside the grid is stored";
     KZErrorCapture errors;
     Call("ds_grid_get", {Num(grid + 1), Num(0), Num(0)});
+    Call("ds_grid_set", {Num(grid + 1), Num(0), Num(0), Num(5)});
     EXPECT_EQ(errors.Count(), 0) << "the release bodies report nothing";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
-    // The debug bodies are put back, and the same read as before now prints its line.
+    // The debug bodies are put back, and the same reads as before now print a line each. The
+    // reads inside the grid print nothing.
     Setup_SetupDataStructureFunctions(true);
-    EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {Num(grid), Num(2), Num(0)})));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grid 0, index out of bounds reading [2,0] - size is [2,2]\n");
+    std::string lines;
+    for (const auto& p : outside) {
+        EXPECT_TRUE(IsUndefined(Call("ds_grid_get", {Num(grid), Num(p.x), Num(p.y)}))) << p.x << "," << p.y;
+        lines += ReadLine(0, p.x, p.y);
+    }
+    EXPECT_EQ(CellTexts(grid), "abyx");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
 }
 
 TEST_F(DsRegistration, CompiledCodeGridEntriesFollowTheDebugMode)
@@ -115,13 +170,35 @@
     const int empty = KZQSL_ds_grid_create(0, 3);
     EXPECT_EQ(KZQSL_ds_grid_get(empty, 0, 0)->kind, (uint32_t)KIND_UNDEFINED) << "a grid without cells";
     // These entries follow the flag at the time of the call, so no setup call is needed here. The
-    // flag is global and has to be set back below for the tests that run later.
+    // flag is global, and the fixture puts it back for the tests that run later.
     g_DebugMode = false;
     EXPECT_EQ(KZQSL_ds_grid_get(grid, -1, 0)->kind, (uint32_t)KIND_UNDEFINED);
-    KZQSL_ds_grid_set(grid, 0, 5, seven);
-    g_DebugMode = true;
+    KZQSL_ds_grid_set(grid, 0, 5, Num(9));
+    EXPECT_EQ(KZQSL_ds_grid_get(grid, 0, 0)->val, 7.0) << "the write is dropped";
     // Two lines from the two debug reads. The release read at [-1,0] and the release write at
     // [0,5] must add nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Grid 0, index out of bounds reading [1,0] - size is [1,1]\n"
                                                       "Grid 1, index out of bounds reading [0,0] - size is [0,3]\n");
 }
+
+TEST_F(DsRegistration, CompiledCodeGridEntriesCheckEachEdge)
+{
+    const int grid = (int)LetterGrid();
+    const RValue* origin = KZQSL_ds_grid_get(grid, 0, 0);
+    std::string lines;
+    testing::internal::CaptureStdout();
+    for (const auto& p : outside) {
+        EXPECT_EQ(KZQSL_ds_grid_get(grid, p.x, p.y), origin) << p.x << "," << p.y;
+        lines += ReadLine(grid, p.x, p.y);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+
+    testing::internal::CaptureStdout();
+    g_DebugMode = false;
+    for (const auto& p : outside) {
+        EXPECT_EQ(KZQSL_ds_grid_get(grid, p.x, p.y)->kind, (uint32_t)KIND_UNDEFINED) << p.x << "," << p.y;
+        KZQSL_ds_grid_set(grid, p.x, p.y, Num(5));
+    }
+    EXPECT_EQ(CellTexts(grid), "abcx") << "a dropped write changes no cell";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
